The hover preview benchmark says how long a grab takes, but not how far the frame it gets lies from the requested time. Report the mean and largest distance over the frames that carry a timestamp, so speed can be judged against accuracy.

The benchmark adds up five phase times and a packet count in `Phases`, and `main` prints them as means per request. Nothing in that output describes which frame was obtained. The grabber promises one frame at or before the requested second, so a fast result can still be a picture from several seconds earlier. On a file with sparse keyframes the printed times may look good while the preview is visibly wrong, and the report gives no hint of it.

The values needed are at hand where `timePhases` adds up its times: the decoded `frame`, the `stream` with its time base, and the requested `seconds`. I compute the distance there, after `t5` is taken, so the extra arithmetic falls in none of the timed phases. A mean alone would hide one bad position among many good ones, so I keep the largest distance as well. I take the absolute value, because a stream whose first timestamp is later than the request gives a frame after it, and signed distances would cancel in the sum.

Suppose the requests are 0.37 s and 8.84 s, and the frames obtained have timestamps 0 and 720000 in a 1/90000 time base, that is 0 s and 8.00 s. Today the output has only times and packets for these two calls. With the change the distances are 0.37 s and 0.84 s, so `offset` reaches 1.21, `dated` is 2 and the largest distance prints as 0.84.

A frame can come without a timestamp, and `AV_NOPTS_VALUE` must not enter the sum. Such a frame still counts in the time means, so the distance needs its own divisor, `dated`, and the comment on `Phases` has to say so. The new line prints how many measured frames were dated, and is left out when none were. The existing line keeps its text and values. A check by hand should use a clip with a known keyframe interval.

@@ -34,12 +34,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Running totals over every successful call of timePhases; main divides each field by the number
-// of successful calls to get a mean.
+// Running totals over every successful call of timePhases; main divides the times and packets by
+// the number of successful calls to get a mean, and offset by the number of dated frames.
 struct Phases
 {
     double open = 0, seek = 0, decode = 0, scale = 0, copy = 0;
     int packets = 0;
+    // Distance in seconds between the requested time and the decoded frame, summed and largest,
+    // over the frames that carry a timestamp (dated).
+    double offset = 0, maxOffset = 0;
+    int dated = 0;
 };
 
 // The grabber's steps, timed one by one (same calls, same order).
@@ -126,6 +130,13 @@
     p.decode += ms(t2, t3);
     p.scale += ms(t3, t4);
     p.copy += ms(t4, t5);
+    // Measured in stream time, like the seek target; a frame without a timestamp is left out.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const double offset = std::abs(frame->best_effort_timestamp * av_q2d(stream->time_base) - seconds);
+        p.offset += offset;
+        p.maxOffset = std::max(p.maxOffset, offset);
+        ++p.dated;
+    }
     return true;
 }
 
@@ -193,6 +204,9 @@
                     "scale %.1f ms, copy %.1f ms\n",
                     sum.open / measured, sum.seek / measured, sum.decode / measured,
                     static_cast<double>(sum.packets) / measured, sum.scale / measured, sum.copy / measured);
+        if (sum.dated > 0)
+            std::printf("distance from requested time: mean %.2f s, max %.2f s (%d of %d frames dated)\n",
+                        sum.offset / sum.dated, sum.maxOffset, sum.dated, measured);
     }
     return 0;
 }
